The options sheet tests barely cover Cancel. HardwarePageRules reopens the sheet without pressing OK, but it checks only that HardwareChanged is clear again. It does not check that the abandoned choices are gone, and add-ons and folders have the same gap. SaveConfig writes from the same pending copy that the sheet edits, so an abandoned choice that leaked could end up in orvo.ini unnoticed.

Please have the tests pin down that a sheet closed without OK leaves the running machine, the live settings and the saved file as they were, and that the next opening starts from the live values.

The options sheet edits working copies. Page choices go into PendingSettings, folder rows go into pending strings in the configuration state, and OptionsOk commits both. Cancel has no function of its own: the caller simply does not call OptionsOk, and the next BeginOptions captures the live values again. The contract is therefore spread over two moments, when the sheet is abandoned and when it is next opened, and a test has to look at both.

The present tests come close to this without checking it. The loop in HardwarePageRules calls BeginOptions for each choice and never confirms, so from the second pass on it is already reopening a cancelled sheet. All it asserts there is that HardwareChanged is false after the CMOS choice and true after the hardware choice that follows. Suppose BeginOptions cleared that flag but kept the old pending copy. The second pass would then start with ModelType at kModelCustom, which is 6, left over from OptionsChooseCustomRom, and the present checks would still pass. With the pending model compared against kModel48K, which is 1, the same fault fails at once.

For the other fields in that loop I compare against a copy of the live settings taken before the first opening, not against emu.settings at the time of the check. If a page function wrote to the live settings by mistake, the live and pending values would agree with each other and hide the fault. A copy taken beforehand does not move. It also saves me from writing default values such as that of Contention into the test, where they are not the subject. AddOnsFollowTheLiveModel needs less: it reopens the sheet for each row, so comparing pending Interface1 and FullerAy with the live values right after BeginOptions shows that the previous row's choice is gone.

Folders need their own case because they are not part of Settings. In FolderRows I open the sheet once, pick "/given/up" for row 1, type "given up" into row 2, and then let the existing BeginOptions reopen it. The existing expectation that row 2 holds the data folder's /tapes/ becomes a real check of reopening: a stale pending copy would give "given up" there. After OK, the snapshot folder still has to be "/games/last.z80", and I also check the current tape folder, since OK is what would commit a leftover.

The file matters most to a user. PendingSettings is both what the pages edit and what SaveConfig writes, so the save has to capture the live settings first. A new test sets a pending Frameskip of 4 and chooses the +3 with Interface 1 requested, leaves the sheet without OK, and saves. The saved text must equal the text read before the sheet was opened. If the save used the abandoned copy, the file would carry 4 where the live value is 1. Comparing the whole text covers the model and Interface 1 as well, without a search for each key.

The same test checks that abandoning the sheet does nothing to the machine: the program counter, the model, the live frame skip, the ROM file name and the count of display set-ups all stay put. It then reopens the sheet and presses OK without choosing anything. A leftover hardware change would reset the machine there, so the program counter 0x1234 and the byte 0x5A in RamBlock must survive that OK.

I considered a small cancel helper in the fixture, but it would have an empty body and suggest a call that the program does not have. A comment saying that Cancel is the absence of OptionsOk is more honest. I also keep the custom ROM choice out of the save test, because choosing a file involves a path as well as a model, and the +3 already gives a hardware change to abandon.

Only tests are involved, so callers notice nothing. The expectations rest on the documented rule that OK commits the working copies and Cancel drops them. If one of them fails, the sheet's code should be examined before the expectation is relaxed.

@@ -432,8 +432,16 @@
       [&] { OptionsSetPeripheral(emu, &Settings::USpeech, true); },
       [&] { OptionsSetLateTiming(emu, true); }, [&] { OptionsSetContention(emu, false); },
       [&] { OptionsSetMultiface(emu, true); }};
+  const Settings live = emu.settings;
   for (const auto& choose : choices) {
     BeginOptions(emu);
+    // The opening before was left without OK: none of its choices is still there.
+    EXPECT_EQ(emu.PendingSettings.ModelType, kModel48K);
+    EXPECT_EQ(emu.PendingSettings.CustomRom, live.CustomRom);
+    EXPECT_EQ(emu.PendingSettings.Z80IsCmos, live.Z80IsCmos);
+    EXPECT_EQ(emu.PendingSettings.USpeech, live.USpeech);
+    EXPECT_EQ(emu.PendingSettings.LateTiming, live.LateTiming);
+    EXPECT_EQ(emu.PendingSettings.Contention, live.Contention);
     OptionsSetPeripheral(emu, &Settings::Z80IsCmos, true);
     EXPECT_FALSE(emu.config.HardwareChanged);
     choose();
@@ -455,6 +463,9 @@
     SCOPED_TRACE(r.model);
     SwitchModel(r.model);
     BeginOptions(emu);
+    // What the row before chose went with its sheet, which was never confirmed.
+    EXPECT_EQ(emu.PendingSettings.Interface1, emu.settings.Interface1);
+    EXPECT_EQ(emu.PendingSettings.FullerAy, emu.settings.FullerAy);
     EXPECT_EQ(OptionsKeyboardIssueEnabled(emu), r.keyboardIssue);
     OptionsSetInterface1(emu, true);
     OptionsSetFullerAy(emu, true);
@@ -466,6 +477,10 @@
 TEST_F(ConfigOptions, FolderRows) {
   // Rows left alone keep their text, even the last opened file in the snapshot row.
   emu.folders.CurrentSnapDir = "/games/last.z80";
+  // Cancelled first: the next opening shows the live folders again.
+  BeginOptions(emu);
+  OptionsSetFolderFromPicker(emu, 1, "/given/up");
+  OptionsSetFolderFromText(emu, 2, "given up");
   BeginOptions(emu);
   EXPECT_EQ(*OptionsPendingFolder(emu, 2), DataFolder() + "/tapes/");
   EXPECT_EQ(OptionsPendingFolder(emu, 4), nullptr);
@@ -478,6 +493,34 @@
   EXPECT_EQ(emu.folders.CurrentRomDir, "/media/roms/");
   EXPECT_EQ(emu.folders.CurrentDownloadDir, std::string(80, 'd') + "/");
   EXPECT_EQ(emu.folders.CurrentSnapDir, "/games/last.z80");
+  EXPECT_EQ(emu.folders.CurrentTapeDir, DataFolder() + "/tapes/");
+}
+
+// Cancel has no call of its own: the sheet closes without OptionsOk.
+TEST_F(ConfigOptions, CancelLeavesTheMachineAndTheFileAlone) {
+  emu.m.RamBlock[0x8000] = 0x5A;
+  emu.m.cpu.PC = 0x1234;
+  const std::string romFile = emu.config.RomFileName, ini = ReadIni();
+  const int displaySetUps = host.displaySetUps;
+  BeginOptions(emu);
+  emu.PendingSettings.Frameskip = 4;
+  OptionsSetInterface1(emu, true);
+  OptionsChooseModel(emu, kModelPlus3);
+  EXPECT_EQ(emu.m.cpu.PC, 0x1234);
+  EXPECT_EQ(emu.m.MachineModel, kModel48K);
+  EXPECT_EQ(emu.settings.Frameskip, 1);
+  EXPECT_EQ(emu.config.RomFileName, romFile);
+  EXPECT_EQ(host.displaySetUps, displaySetUps);
+  // A save writes the live settings, not what the sheet was left with.
+  SaveConfig(emu);
+  EXPECT_EQ(ReadIni(), ini);
+  // OK on the next opening finds no hardware change left over to reset for.
+  BeginOptions(emu);
+  EXPECT_EQ(emu.PendingSettings.Frameskip, 1);
+  OptionsOk(emu);
+  EXPECT_EQ(emu.m.cpu.PC, 0x1234);
+  EXPECT_EQ(emu.m.RamBlock[0x8000], 0x5A);
+  EXPECT_EQ(emu.m.MachineModel, kModel48K);
 }
 
 TEST_F(ConfigOptions, OkWithoutAHardwareChangeKeepsTheMachineRunning) {
